When a test fails on one of its fixture files, there is nothing left to inspect if the test has already cleaned up its folder. I want to set TEST_KEEP_FIXTURES to a folder and find there a copy of each inventory, raw byte file, picture and stand-in viewer script the fixture builders wrote. Each inventory should come with the SQL that was used to make it. Test programs running at the same time, or one program reusing a file name, must not overwrite each other's copies. With the variable unset or empty, nothing should be copied.

The builders write each fixture straight to the path the test gives them and keep no other trace of it. makeInventory removes any file at path, calls sqlite with the schema plus extraSql and returns the path. writeBytes opens, writes and lets the QFile go out of scope. makePicture saves a PNG and returns. The tests pass paths such as records.path() or m_dir->filePath(...), which probably belong to temporary directories, so the files are most likely gone by the time somebody reads the failure.

This hurts most with inventories. makeInventory discards the return value of sqlite, so a mistake in extraSql gives a database that lacks some rows, and the test then fails somewhere far from the cause. The useful things to have at that point are the database itself and the exact statements that went into it. Today the second of these exists only as a temporary QString inside the call.

I want this to be an option that whoever runs the tests switches on, not something each test asks for. An extra parameter on the builders would mean changing their declarations and then changing a test just to investigate it. An environment variable works with a test program that is already built, and it covers every caller at once. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so one isEmpty check covers both cases and the builders then copy nothing.

Another approach would be to write the fixtures into the kept folder in the first place and return that path. I reject it because tests choose their paths deliberately: they build sibling paths from them and hand folders to the program. Copying after the write leaves path and return value as they are, so a test sees the same files whether the option is on or off.

The names of the copies need some care. Test programs can run side by side, and two of them may well use the same file name, so each process gets a subfolder built from QCoreApplication::applicationName() and the process id. Within one process a test may also write the same path twice. A counter in front of the file name keeps both versions and shows the order of writing. The process id alone would separate concurrent runs, but the application name lets a person find the right folder.

Take a test program called tst_reportdialog with process id 4711 that calls makePicture with a path ending in photo.png, width 300 and height 600. Under the present lines the picture exists only at that path. With TEST_KEEP_FIXTURES set to /tmp/keep, the picture is still written there and its path still returned, and a copy appears as /tmp/keep/tst_reportdialog-4711/001-photo.png. A second call with the same path gives 002-photo.png instead of replacing the first copy. With the variable unset, keepFolder returns an empty string and keepCopy returns before it touches the counter.

For an inventory at a path ending in stock.db, as the first fixture of a process, the result is 001-stock.db and next to it 001-stock.db.sql, holding the schema followed by extraSql. I make the copy whatever sqlite did, because a half-filled database is exactly the one worth opening. If no database was created at all, QFile::copy fails and a warning names the path, while the statements are still written. That way the SQL survives even when there is no file to go with it.

writeBytes needs a small reordering. At present the QFile is closed by its destructor at the end of the function, and copying before that could miss bytes still in its buffer. So I close the file explicitly after the write and only then make the copy. A file that cannot be opened still returns early and silently, and there is nothing to copy in that case. For pictures I use the result of image.save in the same way, so a failed save does not lead to a copy attempt.

The stand-in viewer script needs no code of its own, since writeStandInViewer rests on writeBytes and its script is therefore kept as well. The copy is taken as soon as the bytes are written, so permissions set on the script afterwards do not carry over to it. I accept that, because the kept script is there to be read and not to be started.

The folder itself is worked out once, in a static local. A relative value is turned into an absolute path at first use, so it does not shift if a test changes the current directory later. If the folder cannot be created, there is one warning and keeping is off for the rest of the process, instead of a complaint for each fixture. Process ids also come round again, so a leftover copy of the same name is removed first; QFile::copy refuses to overwrite an existing file.

A test for this should set the variable before the first fixture is made, because the folder is fixed from then on. It should write the same path twice with different bytes and check that 001 and 002 hold the two versions, then make an inventory and compare its .sql file with schemaSql() plus the extra statements. A separate process without the variable should confirm that no folder appears. I also describe the variable in the comment at the top, since that is where somebody chasing a fixture problem starts reading.

@@ -3,13 +3,70 @@
  * raw byte files, PNG pictures, and an executable shell script that records how it was started.
  * makeInventory rests on sqlite and schemaSql, and writeStandInViewer rests on writeBytes.
  * recordedCalls and readLines read back the files that script writes.
+ *
+ * To look at the fixtures after a run, set TEST_KEEP_FIXTURES to a folder. Each file the builders
+ * write is then copied there as soon as it is written, into a subfolder named after the test
+ * program and its process id. An inventory is kept together with the SQL that made it. Without
+ * the variable, or with an empty one, nothing is copied.
  */
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+
+namespace {
+
+// The folder for the copies of this process's fixtures, or an empty string when none are to be
+// kept. It is worked out once, so a relative TEST_KEEP_FIXTURES keeps its meaning when a test
+// changes the current directory later.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("TEST_KEEP_FIXTURES");
+        if (base.isEmpty())
+            return QString();
+        // Test programs may run side by side and use the same file names, so each process gets a
+        // subfolder of its own.
+        const QString path = QDir(base).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+                                        QString::number(QCoreApplication::applicationPid())));
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create %s, no fixtures are kept", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Copies the fixture just written at path into keepFolder(). The number in front of the name
+// gives the order of writing and keeps fixtures of the same name apart. The statements in sql, if
+// there are any, go into a file beside the copy.
+void keepCopy(const QString &path, const QByteArray &sql = QByteArray())
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    static int written = 0;
+    const QString number = QStringLiteral("%1-").arg(++written, 3, 10, QLatin1Char('0'));
+    const QString copy = folder + QLatin1Char('/') + number + QFileInfo(path).fileName();
+    // Process ids come round again, and QFile::copy does not overwrite a file of an earlier run.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("cannot keep a copy of %s", qUtf8Printable(path));
+    if (sql.isEmpty())
+        return;
+    QFile statements(copy + QStringLiteral(".sql"));
+    if (!statements.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || statements.write(sql) != sql.size())
+        qWarning("cannot keep the statements for %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 namespace TestFiles {
 
@@ -54,7 +111,10 @@
     // Removing an earlier file first makes sqlite3 create a fresh database instead of running the
     // CREATE TABLE statements against tables that already exist.
     QFile::remove(path);
-    sqlite(path, schemaSql() + extraSql);
+    const QString sql = schemaSql() + extraSql;
+    sqlite(path, sql);
+    // This also runs after a failed statement, which is when a look at the file helps most.
+    keepCopy(path, sql.toUtf8());
     return path;
 }
 
@@ -62,15 +122,20 @@
 {
     QFile file(path);
     // A file that cannot be opened is left as it is, and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    // Closing writes out what is still buffered, so that the copy is complete.
+    file.close();
+    keepCopy(path);
 }
 
 QString makePicture(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    if (image.save(path, "PNG"))
+        keepCopy(path);
     return path;
 }
 
